Some failures in the text tests are hard to read, and some blank results go unnoticed. When drawn text leaves its box, the message gives one side at a time and never the whole ink box. The tab stop cases do not say which string failed, and a line break inside a DrawTextW case splits its label over two lines. The DrawTextW layout and ellipsis checks also pass when nothing is drawn. Failures there should name the string legibly and show both boxes, and a blank bitmap should fail and be reported as blank.

The containment checks in these tests are written as separate comparisons on the sides of the ink box. DrawnTextStaysInsideItsMeasuredBox has four of them against the measured extent, and the loop in DrawTextCalcRectMatchesTheDrawnText has four against calc. When one fails, googletest prints the two numbers of that comparison and nothing else. Someone reading the output learns that ink.right is too large, but not where the rest of the ink is, so a shifted string and a string that is too wide look the same.

The second problem is a real gap. The comment in the first of these tests already says that the four limits also hold for a blank bitmap, because its box is inside out. That test guards against it with a width check, but the DrawTextW loop has the same four limits and no such guard. The ellipsis check is weaker still: it only asks that Ink().right is at most 50, and a blank bitmap meets that too.

Take the case "first\nsecond line", whose calc starts at left 2 and top 2. If DrawTextW returned the right height but put no pixel down, Ink() would probably give {120, 120, -1, -1}, going by the 120 of kW and kH. Then 120 is at least 2 on the left and the top, and -1 is below calc.right and calc.bottom, so all four comparisons pass today. With the new check the same bitmap fails with "the bitmap is blank".

The third problem is the labels. The tab loop has no SCOPED_TRACE, and its cases u"a\tb" and u"\tb" expect the same width, stop + b.cx. If stop were 56 and b.cx were 7, either failure would report 63 as the expected width, and nothing in the message would separate the two. The DrawTextW loop does have a trace, but it copies the characters as they are, so the line break in "first\nsecond line" breaks the label in two.

I want one place that compares the ink with a box, so I give the fixture InkIsInside, which returns a googletest AssertionResult. It first handles the blank bitmap and then makes the same four comparisons with the same inclusive bounds. On failure it prints both boxes, for example "ink {10, 20, 44, 36} leaves the box {10, 20, 40, 36}". A small helper, Sides, writes a RECT in that form. Streaming a description onto each existing EXPECT line is the other way, but it would repeat the same text eight times and would still need a separate blank check in every place.

A blank bitmap is recognised by ink.right == -1. The path test also relies on that value of Ink(), so I am not introducing a new convention. Any real pixel gives a right side of at least 1, since the right side is exclusive, so the test cannot mistake ink at column 0 for a blank bitmap.

For the labels I add Readable, which turns a char16_t string into a std::string and spells a tab as \t and a line break as \n. The DrawTextW loop uses it in place of its direct copy, and the tab loop gets a SCOPED_TRACE with it. Simply copying the direct conversion into the tab loop would not be enough, because a raw tab in the output is easily read as spaces, and the trailing tab of u"a\t" would not be visible at all. Readable narrows each remaining character with a cast, which is correct for ASCII, and the strings in both loops are ASCII.

In DrawnTextStaysInsideItsMeasuredBox the width check stays, because it asks for more than the presence of ink: a single stray pixel inside the box would satisfy InkIsInside. Its comment has to change, though, since it says that this line is the one that proves letters were drawn because the limits accept a blank bitmap. That reason no longer holds once the containment check rejects a blank bitmap itself.

The ellipsis case needs some care with its box. The string is drawn into {0, 0, 50, 20}, but the present check limits only the right side. I pass {0, 0, 50, kH}, which keeps the limit of 50 and lets the ink reach the bottom of the bitmap. Requiring 20 there would add a claim about vertical clipping, which depends on the height of the default font and which I would have to check first. The only new demand is that some ink exists.

The program itself does not change, and no limit is loosened. The new demand should hold with the present drawing code, because the tab test already expects ink from an X drawn with DrawTextW in the DC's own font. What still deserves a look is the wording of the messages, which can be checked by temporarily shrinking one of the boxes and by leaving out one drawing call.

@@ -54,6 +54,36 @@
       }
     }
     return r;
+  }
+  // Whether there is ink and all of it lies in the box, whose right and bottom are exclusive. A
+  // blank bitmap fails: its inside-out box would pass the four comparisons.
+  ::testing::AssertionResult InkIsInside(const RECT& box) const {
+    const RECT ink = Ink();
+    if (ink.right == -1) return ::testing::AssertionFailure() << "the bitmap is blank";
+    if (ink.left >= box.left && ink.top >= box.top && ink.right <= box.right && ink.bottom <= box.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ink " << Sides(ink) << " leaves the box " << Sides(box);
+  }
+  // Left, top, right and bottom for a failure message, as in "{10, 20, 11, 21}".
+  static std::string Sides(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  }
+  // An ASCII test string for a failure message. Tabs and line breaks are spelled out, so that a
+  // tab is not taken for spaces and the label stays on one line.
+  static std::string Readable(const char16_t* text) {
+    std::string out;
+    for (; *text; ++text) {
+      if (*text == u'\t') {
+        out += "\\t";
+      } else if (*text == u'\n') {
+        out += "\\n";
+      } else {
+        out += static_cast<char>(*text);
+      }
+    }
+    return out;
   }
   static constexpr int kW = 120, kH = 120;
   winplat_testing::TempMachine machine_;
@@ -108,12 +138,9 @@
   GetTextExtentPoint32W(dc_, u"AB", 2, &ext);
   TextOutW(dc_, 10, 20, u"AB", 2);
   const RECT ink = Ink();
-  EXPECT_GE(ink.left, 10);
-  EXPECT_GE(ink.top, 20);
-  EXPECT_LE(ink.right, 10 + ext.cx);
-  EXPECT_LE(ink.bottom, 20 + ext.cy);
-  // The four limits above would also hold for a blank bitmap, whose box is inside out. This line
-  // is the one that proves letters were drawn.
+  EXPECT_TRUE(InkIsInside({10, 20, 10 + ext.cx, 20 + ext.cy}));
+  // A single stray pixel in the box would satisfy the check above. Ink over more than half of the
+  // measured width shows that letters were drawn.
   EXPECT_GT(ink.right - ink.left, ext.cx / 2);
   SelectObject(dc_, old);
   DeleteObject(f);
@@ -150,7 +177,7 @@
                {u"one two three four", DT_WORDBREAK, 40},
                {u"first\nsecond line", 0, 200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(Readable(c.text));
     PatBlt(dc_, 0, 0, kW, kH, WHITENESS);
     RECT calc{2, 2, 2 + c.width, 2};
     // DT_CALCRECT draws nothing and rewrites the rectangle, so calc starts with no height and ends
@@ -159,11 +186,7 @@
     EXPECT_EQ(h, calc.bottom - calc.top);
     RECT draw{2, 2, 2 + c.width, kH};
     EXPECT_EQ(DrawTextW(dc_, c.text, -1, &draw, c.format), h);
-    const RECT ink = Ink();
-    EXPECT_GE(ink.left, calc.left);
-    EXPECT_GE(ink.top, calc.top);
-    EXPECT_LE(ink.right, calc.right);
-    EXPECT_LE(ink.bottom, calc.bottom);
+    EXPECT_TRUE(InkIsInside(calc));
   }
   // Word breaking gives several lines; the ellipsis keeps one line inside its box.
   RECT narrow{0, 0, 40, 0};
@@ -171,7 +194,8 @@
   PatBlt(dc_, 0, 0, kW, kH, WHITENESS);
   RECT box{0, 0, 50, 20};
   DrawTextW(dc_, u"a long tray name", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_LE(Ink().right, 50);
+  // Only the width is limited here, so the box reaches down to the end of the bitmap.
+  EXPECT_TRUE(InkIsInside({0, 0, 50, kH}));
 }
 
 TEST_F(GdiTextTest, ExpandedTabsMoveToStopsOfEightAverageCharacters) {
@@ -186,6 +210,8 @@
     LONG width;
   } cases[] = {{u"a\tb", stop + b.cx}, {u"\tb", stop + b.cx}, {u"a\t\tb", 2 * stop + b.cx}, {u"a\t", stop}};
   for (const Case& c : cases) {
+    // Two of the cases expect the same width, so the numbers alone do not tell which one failed.
+    SCOPED_TRACE(Readable(c.text));
     RECT r{0, 0, 0, 0};
     DrawTextW(dc_, c.text, -1, &r, DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
     EXPECT_EQ(r.right - r.left, c.width);
